A File menu command that fails should leave the run describing the inventory that is really in the working table. Today New takes a fresh change stamp before the table is emptied, so after a failure an untouched inventory prints with the wrong time. Opening a saved inventory can replace the table and then fail while reading it, leaving the old ID counter and flags beside the new entries. Reading the inventory's name, taking over a replaced table and the start-up check also leave the shared query unreleased, which can keep tables locked. Successful commands should give the same results as now.

The shared state in app::State() describes whatever inventory sits in the working table: the ID counter, the modified flags, the change stamp, the sort keys and the cost level. The commands here replace that table through the store functions and then bring the state into line. I want to know what is left behind when one of the steps throws, because ui::Guarded shows the error and the program then runs on with whatever the command had done so far.

New1Click has the plainest fault. It assigns s.Stamp = ChangeStamp::now() first, then releases the shared query, then calls NewInventory with s.Stamp as an argument. NewInventory runs as one transaction, so a failure leaves the table as it was, but the run's stamp has already moved. Every other assignment in that function comes after the call, so the stamp is the only one out of order.

The stamp matters because the inventory printout uses it as its time whenever there are no unsaved changes. Suppose an unmodified inventory is stamped 14:05 on March 5, 2004, and the user chooses New at 9:30 on March 8. If NewInventory throws, the present code leaves the old entries in the table and 9:30 on March 8 in s.Stamp, so the next printout claims a change that never happened. With the time held in a local until NewInventory has returned, s.Stamp still reads 14:05 on March 5 after the failure, and 9:30 on March 8 after a success.

OpenInventory has a wider gap. Its comment promises all or nothing, and the store function keeps that promise for its own statements. However, ReloadWorkingInventory reads the new table afterwards, when the store's transaction has already ended. If that read throws, the working table has been replaced for good while IDCounter and the flags still belong to the inventory before it.

With numbers: the working inventory has IDCounter 12 and the saved one holds 40 entries. The copy succeeds and the read fails. At present the table holds 40 entries and IDCounter stays 12, so the next added entry would be given number 13, which is already taken. Once the read belongs to the same transaction, the failure undoes the copy as well, and 12 is again the right counter for the table.

store::Connection::transaction is made for this, because nested calls join the outer transaction. I can wrap the store's OpenInventory and the ReadWorkingInventory call together without touching the store. The state is taken over only after the outer transaction has returned, so a failing commit changes nothing in the run either. A read failure here is probably rare, for instance a saved table that lacks something the read expects, but it is exactly the case the existing comment says is covered.

The other half of the problem is the shared query. The comment on releaseSharedQuery says that a statement left open keeps the tables locked, and HeaderWriteTakesTime and the Gone branch of SaveInventory1Click both release it after reading. ShowInventoryCaption makes the same CurrentTableName call and does not. Neither does ReloadWorkingInventory after its read, nor StartupCheck after StartSession, although two dialogs about the interrupted inventory follow directly. Even where the release is written, an exception from the read skips it.

Adding more releaseSharedQuery() calls would fix the places that forget it but not the exception path. A small class whose destructor releases the query covers both, and used as a temporary it lasts exactly as long as the expression that reads. In StartupCheck the temporary is destroyed at the end of the if condition, so the query is closed before dlgSessionInterrupted opens. In HeaderWriteTakesTime the function shrinks to two return statements with the same answer.

That lifetime needs care in one place. If ReloadWorkingInventory passed the read directly as an argument to the function that takes the result over, the temporary would live through announceReloaded() and release the query only after every listener had run. I therefore store the result in a local first, so the query is free before any listing starts to rebuild. In OpenInventory the temporary sits inside the transaction's function, so it is closed before the commit, and during unwinding it is closed before the rollback.

The destructor calls close(), so close() must not throw. It most likely only finalizes the statement, but that is worth confirming in the store. Commands that work on ADOConnection2 alone, such as NewInventory and SaveInventory, keep their plain releaseSharedQuery() call beforehand, because they are not handed the shared query and only need it out of the way.

OpenInventory can no longer call ReloadWorkingInventory, since it already holds the result of the read. The take-over itself therefore moves into a function that both use, with the same order as before: counter and flags, then the header's stamp, sort keys and cost level if the header is well formed, then announceReloaded(). ReloadWorkingInventory stays as the entry point for the restore dialog and the continue-session dialog, which call it after the table has been replaced.

New1Click should not go through that take-over. It would call s.Cost.set with the level already chosen, and CostLevelSetting announces even an unchanged level, so New would start sending a signal that it does not send today. What New shares with the others is the counter and the flags, so forgetPendingEntry grows into a function that takes the ID counter and clears InventoryModified and SettingsChanged along with CountValid and CostValid. New passes 0 and sets its own stamp.

For successful commands the results and the order of announcements stay the same. OpenInventory still resets the entry forms after the reload announcement, then announces the recent list and the name. The question in the Gone branch still quotes the open inventory's name, which now comes from the same helper as the caption. The one difference a caller can notice is on failure: the recent items' call to OpenInventory still throws when the read fails, but the working inventory is then the one from before.

A test for New should make NewInventory fail, for example with a trigger that raises an error on the working table, and check that Stamp, IDCounter and InventoryModified are unchanged. A test for OpenInventory should use a saved table that copies but cannot be read, and check that the entries, the open name and the counter are the earlier ones. A third can check that ADOQuery2.active() is false after ShowInventoryCaption, and after StartupCheck with no interrupted session once the announceNamed() listeners have run. For ReloadWorkingInventory the check belongs inside a listener that runs first on inventoryReloaded, because later listeners may open the query themselves.

@@ -11,6 +11,7 @@
 #include "inventories/save_this_session_dialog.h"
 #include "inventories/session_interrupted_dialog.h"
 #include "inventory/inventory_page.h"
+#include "store/database.h"
 #include "tabs/sub_inventory_tab.h"
 #include "tabs/tab_set.h"
 
@@ -25,9 +26,30 @@
     app::State().ADOQuery2.close();
 }
 
-// Clears what only makes sense for the inventory that was there before.
-void forgetPendingEntry() {
-    auto& s = app::State();
+// The shared query for one expression: made as a temporary, it releases the query at the end of
+// that expression, also when a statement in it throws.
+class SharedQueryUse {
+  public:
+    SharedQueryUse() = default;
+    ~SharedQueryUse() { releaseSharedQuery(); }
+    SharedQueryUse(const SharedQueryUse&) = delete;
+    SharedQueryUse& operator=(const SharedQueryUse&) = delete;
+
+    store::Query& query() const { return app::State().ADOQuery2; }
+};
+
+// The open inventory's display name, empty for an inventory without a name.
+QString openInventoryName() {
+    return FromTableName(CurrentTableName(SharedQueryUse().query()));
+}
+
+// Counter and flags for an inventory that has just come into the working table. The pending
+// count and cost only made sense for the inventory that was there before.
+void beginUnmodified(int idCounter) {
+    auto& s = app::State();
+    s.IDCounter = idCounter;
+    s.InventoryModified = false;
+    s.SettingsChanged = false;
     s.CountValid = false;
     s.CostValid = false;
 }
@@ -40,6 +62,20 @@
     else
         s.DialogCancelled = false;
     return !s.DialogCancelled;
+}
+
+// Makes the run describe the inventory read from the replaced working table, and announces it.
+// Called only once that table is there to stay.
+void takeOver(const WorkingInventory& w) {
+    auto& s = app::State();
+    beginUnmodified(w.idCounter);
+    // A malformed header changes nothing: the run keeps its own stamp, sort and cost level.
+    if (w.header) {
+        s.Stamp = w.header->stamp;
+        s.SortKeys = w.header->settings.sortKeys;
+        s.Cost.set(w.header->settings.cost);
+    }
+    s.Changes.announceReloaded();
 }
 
 } // namespace
@@ -56,21 +92,19 @@
 
 bool HeaderWriteTakesTime(const HeaderWrite& write) {
     if (write.inventoryModified) return true;
-    const bool wellFormed = ReadInventoryHeader(app::State().ADOQuery2).has_value();
-    releaseSharedQuery();
-    return !wellFormed;
+    return !ReadInventoryHeader(SharedQueryUse().query()).has_value();
 }
 
 void New1Click() {
     auto& s = app::State();
     if (mayReplaceWorkingInventory()) {
-        s.Stamp = ChangeStamp::now();
+        // The run takes the new stamp only once the table has it: after a failure both still
+        // belong to the inventory that was there before.
+        const ChangeStamp now = ChangeStamp::now();
         releaseSharedQuery();
-        NewInventory(s.ADOConnection2, s.Stamp, {s.SortKeys, s.Cost.level()});
-        s.IDCounter = 0;
-        s.InventoryModified = false;
-        s.SettingsChanged = false;
-        forgetPendingEntry();
+        NewInventory(s.ADOConnection2, now, {s.SortKeys, s.Cost.level()});
+        s.Stamp = now;
+        beginUnmodified(0);
         s.Changes.announceReloaded();
         tabs::ResetAllEntryForms(tabs::RegisteredTabs());
     }
@@ -90,8 +124,7 @@
     const SaveResult result = SaveInventory(s.ADOConnection2, header);
     if (result == SaveResult::Gone) {
         // Deleted while it was open: the entries are still here and can go under a name.
-        const QString name = FromTableName(CurrentTableName(s.ADOQuery2));
-        releaseSharedQuery();
+        const QString name = openInventoryName();
         if (ui::Modal::question(QStringLiteral("The inventory named \"%1\" no longer exists.\n"
                                                "Do you want to save this inventory under a name?")
                                     .arg(name),
@@ -121,29 +154,25 @@
 
 void OpenInventory(const QString& displayName) {
     auto& s = app::State();
-    // All or nothing: on failure the working inventory, its name and the recent list stay.
+    // All or nothing: on failure the working inventory, its name and the recent list stay. The
+    // new table is read inside the transaction, so one that cannot be read is not kept, and the
+    // run's state follows only when everything has taken effect.
+    WorkingInventory opened;
     releaseSharedQuery();
-    inventories::OpenInventory(s.ADOConnection2, displayName);
-    ReloadWorkingInventory();
+    s.ADOConnection2.transaction([&] {
+        inventories::OpenInventory(s.ADOConnection2, displayName);
+        opened = ReadWorkingInventory(SharedQueryUse().query());
+    });
+    takeOver(opened);
     tabs::ResetAllEntryForms(tabs::RegisteredTabs());
     s.Changes.announceRecentList();
     s.Changes.announceNamed();
 }
 
 void ReloadWorkingInventory() {
-    auto& s = app::State();
-    const WorkingInventory w = ReadWorkingInventory(s.ADOQuery2);
-    s.IDCounter = w.idCounter;
-    s.InventoryModified = false;
-    s.SettingsChanged = false;
-    forgetPendingEntry();
-    // A malformed header changes nothing: the run keeps its own stamp, sort and cost level.
-    if (w.header) {
-        s.Stamp = w.header->stamp;
-        s.SortKeys = w.header->settings.sortKeys;
-        s.Cost.set(w.header->settings.cost);
-    }
-    s.Changes.announceReloaded();
+    // Read in a statement of its own: the shared query is free again before the listeners run.
+    const WorkingInventory w = ReadWorkingInventory(SharedQueryUse().query());
+    takeOver(w);
 }
 
 int CentredLeft(int pageWidth, int labelWidth) {
@@ -151,8 +180,7 @@
 }
 
 void ShowInventoryCaption(inventory::InventoryPage& page) {
-    const InventoryTitles titles =
-        TitlesFor(FromTableName(CurrentTableName(app::State().ADOQuery2)));
+    const InventoryTitles titles = TitlesFor(openInventoryName());
     QLabel* label = page.lblInventory;
     label->setText(titles.label);
     label->resize(label->sizeHint().width(), label->height());
@@ -162,7 +190,8 @@
 
 void StartupCheck() {
     auto& s = app::State();
-    if (StartSession(s.ADOQuery2)) {
+    // The shared query is released before the dialogs open: their answers may replace tables.
+    if (StartSession(SharedQueryUse().query())) {
         ui::Win().dlgSessionInterrupted->Execute();
         ui::Win().dlgContinueSession->Execute();
     }
